When a new season starts, a ruling body frees the discipline record of a person who has no ban or only an old one, even if that person still has a ban queued to take effect on a later date. When that date comes, the queued ban finds no record and is silently dropped, so a player sent off late in the season escapes punishment. A person with a ban still waiting should keep the record over the season end, with the season's counts cleared as for records kept today, so that the waiting ban can still be applied.

The season end and the pending queue do not know about each other. new_season keeps a record only when it names a ban whose start year is less than two years before the current one. In any other case it removes the ban, if there is one, and calls release_record. It never looks at pending_, so it can free the record of someone whose misconduct ban has not begun yet.

The loss shows up later, in process_pending. That function erases the item from the front of the queue, then asks get_discipline_record for the person's record with create set to false. If the answer is null, it continues with the next item. The ban is already off the queue at that point, so it disappears without any sign.

Take a player whose record has 3 yellow cards, 1 red card and ban at -1, with a ban queued for 10 July 2001, and let the season end run on 30 June 2001. At present the lookup gives a null ban, the condition fails and release_record sets person to -1. On 10 July the item is dropped. With the new lines the person is found in pending_, so the record stays with yellow_cards, red_cards and points at 0 and ban at -1. On 10 July process_pending finds the record and goes on to apply the ban.

An old ban needs more care. Suppose the same player also has a ban that started in 1999. In 2001 the difference is 2, which is not below 2, so that ban is still removed as it is now. The queue then decides whether the record is freed or kept. A kept record must not go on naming the removed ban, so I set record.ban to -1 explicitly. Removing the ban probably detaches it from the record already, but an index that no longer leads to a stored ban may not be detached, and the assignment covers both cases. A ban that started in 2000 gives a difference of 1, so its record is kept with its ban exactly as before.

The obvious alternative is to let process_pending create the missing record by passing true. I prefer not to, because it would change the answer for everyone without a record, including people whose record was freed on purpose for some other reason. It would also leave the season end discarding something that is still needed. Keeping the record at the point where it would be lost is narrower, and process_pending keeps its behaviour.

A record kept for the queue gets the same treatment as one kept for a running ban: the counts go to zero and flags is masked with 0xC0. I see no reason for a second set of rules, so both cases share the same assignments at the end of the loop body. If the waiting ban is later withdrawn through remove_pending_bans, which the discipline table calls for a person, the record simply has nothing left to protect it and the next season end frees it.

The check is a linear search of the queue for each record that has no recent ban. The queue holds only bans waiting for their date, so it is probably short, and this runs once a season; a separate index of persons would not pay for itself. The international body also calls release_record itself, for records without any cards. Whether that can affect someone with a queued ban still has to be checked there, since it is a decision of that body and not of this loop.

A test should queue a ban with a later date for a person with a record, run new_season, and check that the record survives with cleared counts and ban at -1. It should then run process_pending on the effective date and check that the ban is stored. A second case should give the person a two-year-old ban as well and check that the old ban is removed while the record stays. A third should confirm that a person with neither a recent ban nor a queued one still loses the record.

@@ -25,7 +25,8 @@
 // filters goes to process_cards; misconduct bans wait in pending_ until process_pending reaches
 // their date. The discipline service stores a record's position per person and slot, so a record
 // that moves must be linked again. Records in turn name their ban by an index into that service,
-// with -1 for none.
+// with -1 for none. The season end frees the records it has no more use for, but keeps that of a
+// person who still has a ban waiting in pending_.
 constexpr std::int32_t record_growth = 100;
 
 const DISCIPLINE_CALLS& discipline() { return service<DISCIPLINE_CALLS>(); }
@@ -51,6 +52,14 @@
 {
     const COMP* comp = get_comp_object(comp_id);
     return comp != nullptr ? comp->ruling_body : no_ruling_body;
+}
+
+// Whether a ban of the person is still waiting for its date. The queue is searched from the front,
+// since it is ordered by date and not by person.
+bool has_pending_ban(const std::vector<PENDING_BAN>& pending, std::int32_t person)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [person](const PENDING_BAN& item) { return item.person == person; });
 }
 
 }  // namespace
@@ -350,6 +359,7 @@
         item.ban.start = item.effective;
         DISCIPLINE_RECORD* record = get_discipline_record(item.person, false);
         // The item is already off the queue, so a person without a record loses this pending ban.
+        // For that reason new_season keeps the records of those who are still in the queue.
         if (record == nullptr) continue;
         // Runs before record->ban is read, so the lookup below sees a ban that this call has
         // ended.
@@ -409,19 +419,25 @@
         if (record.person == -1) continue;
         const BODY_BAN_RECORD* ban = record.ban >= 0 ? discipline().get_ban(record.ban) : nullptr;
         // Only calendar years are compared: a ban begun in one year keeps its record through the
-        // next year and loses it in the one after. A kept record starts the season with its counts
-        // cleared and just the top two flag bits.
-        if (record.ban >= 0 && ban != nullptr && year - DATE(ban->start).year < 2) {
-            record.yellow_cards = 0;
-            record.red_cards = 0;
-            record.points = 0;
-            record.flags &= 0xC0;
-            continue;
-        }
-        // The ban goes while the record is still linked, so a detach_ban during the removal can
-        // find it.
-        if (record.ban >= 0) discipline().remove_ban(record.ban);
-        release_record(record);
+        // next year and no longer protects it in the one after.
+        const bool recent_ban = ban != nullptr && year - DATE(ban->start).year < 2;
+        if (!recent_ban) {
+            // The ban goes while the record is still linked, so a detach_ban during the removal can
+            // find it.
+            if (record.ban >= 0) discipline().remove_ban(record.ban);
+            if (!has_pending_ban(pending_, record.person)) {
+                release_record(record);
+                continue;
+            }
+            // The record stays for the waiting ban alone, so it must not go on naming the old one,
+            // even when the removal did not detach it.
+            record.ban = -1;
+        }
+        // A kept record starts the season with its counts cleared and just the top two flag bits.
+        record.yellow_cards = 0;
+        record.red_cards = 0;
+        record.points = 0;
+        record.flags &= 0xC0;
     }
     // Left until the loop is over, since it moves records and replaces the vector being walked.
     compact_records();
